When the access matrix benchmark finds that the rows differ from the tables the generated statements name, it says only "every named table found: NO". That one word covers both a table that was missed and a table that should not have been listed. It does not say which table, which statement or which way of writing the name was involved. On a failed check, the output should tell missed tables from wrongly listed ones, count them by how the statement names the table, and show a few concrete examples with their text. The verdict and the generated statements must stay as they are.

The benchmark generates its own statements, so it knows exactly which tables each one names, and it compares that knowledge with the rows of `BuildAccessMatrix`. The comparison folds everything into one `bool all`. The first loop clears it when a named table has no row, and the second clears it when a row's table is not among the statement's named tables. The only traces of either are the word after "every named table found:" and the missed goal, with the exit code that follows from it.

That is too little to act on. A missed table and a wrongly listed one are opposite faults of the name matching, yet both print NO. The wording even points the wrong way for the second fault, because every named table may well have been found while an extra one was listed too. Whoever sees NO has to add temporary prints before starting to look for the cause.

The information that would help is thrown away in `MakeStatements`. The generator draws `form`, which decides whether the name stands alone, before a JOIN, behind `sales.`, in double quotes or in a subselect. It then pushes only the table index `i`. Form 5, the `archive.` one, is not recorded at all because of the `form < 5` test, although a row for such a table is exactly what the second loop guards against. So the recorded data has to become richer first, and the comparison can then explain itself.

I therefore record a small `TNaming` per mention: the table, the form and the position in the text where the mention starts. Forms 0 to 4 remain the ones that must produce a row, and form 5 is now recorded as well. This means the list no longer holds only expected tables, so each reader of it has to test the form. The comparison is the only place in the benchmark that needs to do so, and I put the limit into one constant, `kOwnForms`, which the test and the table of labels share.

An alternative is to leave the generator alone and search the statement text for the table's name once a mismatch turns up. That is fragile here, because `sales_table_1` is also the beginning of `sales_table_10` and `sales_table_123`, so a plain search could show the wrong mention. It would also mean recognising quotes and schema prefixes again in the benchmark, which is the very job under test. The generator already knows the answer at the moment it writes the text, so keeping it is both simpler and independent of the matcher.

The generated texts must not change, since the timings are only comparable over the same input. The generator is seeded with 2024, and I add no draw and move none. The position is `text.size()` read just before the fragment is appended, which has no effect on the sequence of random numbers. The recording happens outside the timed calls, so the measured work is the same.

The comparison moves into `Compare`, which returns counts and example lines, and `PrintMismatches` writes them. I keep the two apart because the comparison runs before the pair figures are printed, while the details belong right under the line with the verdict. Printing straight from the comparison would put them above the timings, far from the word they explain. When nothing differs, `PrintMismatches` writes nothing, so a passing run prints what it prints today.

The verdict keeps its meaning. `all` becomes `mismatches.None()`, which is true exactly when there is no missed example and no extra example. The first mismatch of either kind always adds an example, because the limit of `kExamples` only stops the list from growing past five. A missed mention is one of forms 0 to 4 without a row, as before. An extra row is one whose table has no mention of forms 0 to 4 in that statement, which also matches the old test, since the old list held only those forms.

Take a statement with index 3 that contains ` "sales_table_12" z,`, and suppose that the matcher stopped reading quoted names, so there is no row for that pair. At present `found.contains({12, 3})` is false, `all` becomes false, and the output is NO, a missed goal and nothing more. With the new lines, `Missed[3]` becomes 1, and the output adds "missed, in quotes: 1". Below it stands an example that starts with `sales_table_12 in statement 3: "sales_table_12" z,` and goes on with the text that follows, up to 60 characters from the start of the mention. The form alone already points at the handling of quotes.

For the opposite fault, take a statement 8 that names `sales_table_40` only as ` archive.sales_table_40 w,`, and suppose a row {40, 8} exists. The present `std::find` reaches the end of the list and the output is again NO. The new code finds no mention of an own form, then finds the form 5 mention, and prints "listed, named only under another schema: 1" with that piece of text. If the statement had no mention of the table at all, the row would count under "listed, not named" and its example would say "not named there".

Some details need care. A table may be mentioned several times in one statement, so the missed counts are counts of mentions and not of table and statement pairs; that suits a breakdown by form, because one missing row can be the fault of any of them. Form 1 begins with a line break, so the excerpt goes through `simplified()` to keep each example on one line. The names with Japanese characters lie in the basic plane, so cutting at a number of `QString` characters does not split one. The example text is joined with `+` after the `arg` calls, so nothing in a statement, such as a percent sign, is taken as a placeholder.

Nothing outside this benchmark has to change, because `TAccessRow` already carries the table and statement indexes that the report needs. To check the report, it is enough to drop one row from `a` by hand, and in a second trial to insert one for a table that appears only behind `archive.`, and to see that each lands under its own heading. An unmodified run should still say yes and print no detail lines, provided that the matcher does what its description in `statement_stats.h` says.

@@ -3,7 +3,8 @@
 // 1.5 s, and within 5 times the one SQL lexer reading the same texts once (the peer: the
 // least any reading of the names as the server reads them costs; the build also upper-cases
 // each text and searches it four times for the marks, and reads the names). Program and peer
-// run in alternating pairs; every table named by its schema or alone is found, and no other.
+// run in alternating pairs; every table named by its schema or alone is found, and no other
+// (else the differences are counted by how the table is named, the first few shown).
 //   bench_access_matrix [tables] [statements] [pairs]
 #include "analysis/statement_stats.h"
 #include "bench_db.h"
@@ -22,9 +23,22 @@
 
 namespace {
 
+// The forms that name a table of schema "sales" (by its schema or alone) come first; the form
+// after them names one under another schema.
+constexpr quint32 kOwnForms = 5;
+const char *const kOwnFormNames[kOwnForms] = {"alone", "before a JOIN", "by its schema", "in quotes", "in a subselect"};
+
+// One naming of a table in a statement: its form and where its piece of the text starts.
+struct TNaming {
+    int Table = 0;
+    quint32 Form = 0;
+    qsizetype At = 0;
+};
+using TNamings = std::vector<std::vector<TNaming>>;
+
 // Statements of 1 to 4 KB naming a few tables each in the forms a client writes them, and the
-// tables each names (of schema "sales", or without a schema).
-QStringList MakeStatements(const QStringList &tables, int count, std::vector<std::vector<int>> &named)
+// namings in each (those under another schema included).
+QStringList MakeStatements(const QStringList &tables, int count, TNamings &named)
 {
     QRandomGenerator rng(2024);
     const char *verbs[] = {"SELECT a.id, a.name, b.amount, b.updated_at FROM", "INSERT INTO", "UPDATE", "DELETE FROM"};
@@ -39,8 +53,8 @@
             const int i = int(rng.bounded(tables.size()));
             const QString &t = tables.at(i);
             const quint32 form = rng.bounded(7);
-            if (form < 5)
-                named[std::size_t(s)].push_back(i);
+            if (form <= kOwnForms)
+                named[std::size_t(s)].push_back({i, form, text.size()});
             switch (form) {
             case 0: text += QStringLiteral(" ") + t + QStringLiteral(" x WHERE x.col_a = $1 AND x.col_b IN ($2, $3)"); break;
             case 1: text += QStringLiteral("\r\n") + t + QStringLiteral(" JOIN other_side o ON o.key = x.key"); break;
@@ -66,6 +80,68 @@
     return tokens;
 }
 
+// Where the matrix differs from the namings: the namings without a row, by form, and the rows
+// of tables the statement names only under another schema or not at all.
+struct TMismatches {
+    qsizetype Missed[kOwnForms] = {};
+    qsizetype OtherSchema = 0;
+    qsizetype Unnamed = 0;
+    QStringList MissedExamples, ListedExamples; // the first kExamples of each
+    bool None() const { return MissedExamples.isEmpty() && ListedExamples.isEmpty(); }
+};
+constexpr int kExamples = 5;
+
+TMismatches Compare(const QList<TAccessRow> &rows, const TNamings &named, const QStringList &tables,
+                    const QStringList &statements)
+{
+    TMismatches m;
+    // The statement's text from `at` on (negative: it does not name the table), on one line.
+    auto addExample = [&](QStringList &examples, int table, int s, qsizetype at) {
+        if (examples.size() < kExamples)
+            examples << QStringLiteral("%1 in statement %2: ").arg(tables.at(table)).arg(s)
+                            + (at < 0 ? QStringLiteral("not named there") : statements.at(s).mid(at, 60).simplified());
+    };
+    QSet<std::pair<int, int>> found;
+    for (const TAccessRow &r : rows)
+        found.insert({r.Table, r.Statement});
+    for (std::size_t s = 0; s < named.size(); ++s)
+        for (const TNaming &n : named[s])
+            if (n.Form < kOwnForms && !found.contains({n.Table, int(s)})) {
+                ++m.Missed[n.Form];
+                addExample(m.MissedExamples, n.Table, int(s), n.At);
+            }
+    for (const TAccessRow &r : rows) {
+        bool own = false;
+        qsizetype other = -1;
+        for (const TNaming &n : named[std::size_t(r.Statement)])
+            if (n.Table == r.Table) {
+                own = own || n.Form < kOwnForms;
+                other = n.At;
+            }
+        if (own)
+            continue;
+        ++(other < 0 ? m.Unnamed : m.OtherSchema);
+        addExample(m.ListedExamples, r.Table, r.Statement, other);
+    }
+    return m;
+}
+
+// The counts that are not 0 and the examples; nothing when the matrix is right.
+void PrintMismatches(const TMismatches &m)
+{
+    for (quint32 f = 0; f < kOwnForms; ++f)
+        if (m.Missed[f] > 0)
+            std::printf("  missed, %s: %lld\n", kOwnFormNames[f], static_cast<long long>(m.Missed[f]));
+    for (const QString &e : m.MissedExamples)
+        std::printf("    %s\n", qPrintable(e));
+    if (m.OtherSchema > 0)
+        std::printf("  listed, named only under another schema: %lld\n", static_cast<long long>(m.OtherSchema));
+    if (m.Unnamed > 0)
+        std::printf("  listed, not named: %lld\n", static_cast<long long>(m.Unnamed));
+    for (const QString &e : m.ListedExamples)
+        std::printf("    %s\n", qPrintable(e));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +153,7 @@
     QStringList tables;
     for (int i = 0; i < tableCount; ++i)
         tables << (i % 7 == 0 ? QStringLiteral("受注明細_%1").arg(i) : QStringLiteral("sales_table_%1").arg(i));
-    std::vector<std::vector<int>> named;
+    TNamings named;
     const QStringList statements = MakeStatements(tables, statementCount, named);
     qint64 bytes = 0;
     for (const QString &s : statements)
@@ -100,22 +176,15 @@
             tokens = LexAll(statements);
             return w.cost();
         });
-    // Every table the texts name by its schema or alone is found with its statement.
-    QSet<std::pair<int, int>> found;
-    for (const TAccessRow &r : a)
-        found.insert({r.Table, r.Statement});
-    bool all = true;
-    for (std::size_t s = 0; s < named.size(); ++s)
-        for (int i : named[s])
-            all = all && found.contains({i, int(s)});
-    // And no other: a table named only under another schema ("archive.") is not listed.
-    for (const TAccessRow &r : a)
-        all = all && std::find(named[std::size_t(r.Statement)].begin(), named[std::size_t(r.Statement)].end(), r.Table)
-                         != named[std::size_t(r.Statement)].end();
+    // Every table the texts name by its schema or alone is found with its statement, and no
+    // other: a table named only under another schema ("archive.") is not listed.
+    const TMismatches mismatches = Compare(a, named, tables, statements);
+    const bool all = mismatches.None();
     const bench::TRatios ratio = bench::printPairs("the access matrix against the lexer reading the same texts", t, "program",
                                                    "lexer");
     std::printf("rows %lld, tokens %lld, every named table found: %s\n", static_cast<long long>(a.size()),
                 static_cast<long long>(tokens), all ? "yes" : "NO");
+    PrintMismatches(mismatches);
     std::printf("load average %s\n", qPrintable(bench::loadAverage()));
     bool met = bench::printGoalFigure("median within 1500 ms", pairs, bench::median(t.Program), 1500, bench::median(t.ProgramCpu),
                                       1500);
